When Cairo runs into an error while `RenderImage` draws an SVG, or scales a picture that was decoded whole, the caller still gets a surface back. It may be blank or half drawn, `error` says nothing, and a book page shows the damage as if it were the picture. Such a failure should give null, with `error` carrying Cairo's reason. A plain SVG that the plain renderer cannot finish should first be given to librsvg on a clean surface. Every way out must release its surfaces and contexts, and pictures that draw properly must come out as they do today.

The rendering half of this file treats a drawing as finished once the drawing calls have been made. `RenderSvg` starts with `drawn = true`, and only the librsvg branch can change that. The comment there says that the plain renderer's paint gives no result to check. That is true of the `paint` method, which returns void, but it is not true of the context that `paint` draws on.

Cairo does not return errors from its drawing calls. The context keeps the first error it meets, and later drawing calls on that context do nothing. `cairo_status` reads the stored error at any moment. Both `RenderSvg` and the tail of `RenderRaster` destroy the context without asking for that status, so the one record of the failure is lost at exactly that point.

Take a plain SVG with a box of 200 x 80 whose context goes to `CAIRO_STATUS_NO_MEMORY` partway through `paint`. At present `drawn` is still true, so the function returns a 200 x 80 surface holding whatever was painted before the error, and `error` is not written. The caller cannot tell this surface from a good one. With the status checked, the plain attempt gives null and the half-painted surface is dropped.

The raster tail has the same gap. Take a WebP of 400 x 300 drawn into a box of 200 x 150: the context is scaled by 0.5 each way and the whole picture goes down in one `cairo_paint`. If that call fails, today's result is a 200 x 150 surface that is still fully transparent, returned as a success. Under the new lines the result is null, and for a memory failure `error` reads "cannot draw picture: out of memory", where the second half is Cairo's own text for the status.

For the plain SVG, reporting the error straight away would be the smallest fix, but there is a better answer at hand. The header of the plain renderer says that anything outside its subset is left to librsvg, so librsvg is already the general renderer for SVG. A plain picture that could not be finished can take the same route. It needs a fresh surface for that, because the first one may hold part of the picture, and librsvg would paint its translucent parts over it a second time.

The message of the failed plain attempt should not reach the caller when librsvg then succeeds, because a returned surface together with a filled `error` would be confusing. I keep it in a local string, as `RenderRasterStreamed` already does with the error of its own first attempt. If librsvg fails as well, its message is the one the caller gets, which matches what happens today for a picture that only librsvg can draw.

These checks add ways out of functions that already release their objects by hand. `RenderSvg` destroys its surface on a failed draw, and `RenderRaster` has a branch that destroys `source` and then tests whether `surface` needs destroying too. Adding a status check to each would repeat that cleanup, and a second SVG attempt would repeat it again. I would rather give surfaces and contexts an owner through `std::unique_ptr` with small deleters, so that an early return needs no cleanup of its own. The file already uses `std::unique_ptr` for `PlainSvg`, so this brings in no new idea and no new include.

With owners in place, the three Cairo drawings share one shape: make a surface, make a context, draw, ask for the status, flush. I put that in one function template, `DrawSurface`, which takes the drawing as a callable returning bool. The bool is there for librsvg, which reports its own failures and sets `error` itself. The plain renderer and the raster scaling simply return true and rely on the status check. The alternative is to write the check three times, and a later fourth drawing could then forget it, which is how the gap arises in the first place.

The status is also checked after librsvg says it succeeded. I expect librsvg to notice most context errors itself, so this should probably never matter, but it costs one call and it makes the rule the same for every surface that leaves `DrawSurface`.

Order of destruction matters for the raster source. The `source` surface wraps `image.pixels` without a copy, and the context holds a reference to it through its source pattern. The context is owned inside `DrawSurface` and is gone when that function returns. `source` is declared after `image`, so it is destroyed before the pixels are. That keeps the guarantee the present comment describes, and it now follows from the declarations instead of from a destroy call on each path.

Existing error texts should stay. A surface that cannot be made still gives "out of memory", and so does a `source` that Cairo refuses to wrap. The second case is now tested before the target surface is allocated, which gives the same message and avoids a pointless allocation. Only the drawing failure is new, and it gets its own text so that it can be told apart from a refused allocation.

The streamed path does not draw with Cairo at all. `AreaScaler` writes into the surface's memory, and the path already has a check of its own in `scaler.complete()`. It needs only the change of ownership: the flush before, the `mark_dirty` after and the silent fall back to a whole decode all stay as they are. `RenderImage` keeps its signature and releases the owned pointer at the end, since its callers expect a raw `cairo_surface_t*` that they destroy themselves.

For pictures that draw properly the pixels do not change, because the same calls run in the same order with the same filter and extend mode. SVG surfaces are now flushed before they are returned, as the raster ones already are, and on an image surface that has no visible effect. The one extra cost is a second allocation and a librsvg run for a plain SVG that failed, which should be rare.

A test should pin down that a plain SVG and a scaled raster still return a surface and leave `error` empty. The failing side is harder to reach, because memory failures are awkward to provoke. A plain SVG with a transform that cannot be inverted, such as a scale of zero, may put the context into an error state, but it has to be checked whether `ReadPlainSvg` accepts one. If it does, the test should compare the result with librsvg's drawing of the same picture and expect `error` to stay empty.

@@ -2,10 +2,11 @@
  * Chooses how to turn a picture's bytes into a Cairo surface of a given size. A picture counts as
  * SVG when its first element, after a byte-order mark, spaces and <?…> or <!…> markup, is svg;
  * everything else is treated as raster. An SVG passes SvgTooCostly first and is then drawn by the
- * plain renderer when ReadPlainSvg accepts it, and by librsvg otherwise. A raster picture has its
- * header size checked against kMaxBookImagePixels. One no smaller than the box is streamed through
- * AreaScaler row by row; otherwise, when streaming fails, or for WebP, it is decoded whole and
- * scaled by Cairo.
+ * plain renderer when ReadPlainSvg accepts it; librsvg draws the others, and those the plain
+ * renderer could not finish. A raster picture has its header size checked against
+ * kMaxBookImagePixels. One no smaller than the box is streamed through AreaScaler row by row;
+ * otherwise, when streaming fails, or for WebP, it is decoded whole and scaled by Cairo. What
+ * Cairo could not draw to the end is an error, never a half-drawn surface.
  */
 #include "engine/image_decoder.h"
 
@@ -30,6 +31,17 @@
 
 // Screens are small: a box larger than this is a layout fault, not something to allocate.
 constexpr int kMaxBoxSide = 8192;
+
+// Owners of Cairo's objects, so that a drawing given up halfway releases what it holds.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 // Returns an empty view when a <? or <! has no closing '>', so IsSvg then answers false.
 std::string_view SkipSpaceAndMarkup(std::string_view bytes) {
@@ -71,72 +83,89 @@
     return size;
 }
 
-cairo_surface_t* NewSurface(int width, int height) {
+SurfacePtr NewSurface(int width, int height) {
     // Cairo returns a surface object even when creation fails, and that object must still be
     // destroyed; this turns it into null so callers test one thing.
-    cairo_surface_t* surface = CreateMappedSurface(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    SurfacePtr surface(CreateMappedSurface(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return nullptr;
     }
     return surface;
 }
 
-cairo_surface_t* RenderSvg(std::string_view bytes, int width, int height, std::string* error) {
+// A new surface with what `draw` paints on its context; null with `error` set when it could not be
+// drawn to the end. `draw` returns false, with `error` set, for a failure it knows of itself.
+template <typename Draw>
+SurfacePtr DrawSurface(int width, int height, std::string* error, Draw draw) {
+    SurfacePtr surface = NewSurface(width, height);
+    if (!surface) {
+        *error = "out of memory";
+        return nullptr;
+    }
+    ContextPtr cr(cairo_create(surface.get()));
+    if (!draw(cr.get())) {
+        return nullptr;
+    }
+    // Cairo's drawing calls return nothing: the context keeps the first error and ignores the
+    // calls after it, so one look at the end covers them all.
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *error = std::string("cannot draw picture: ") + cairo_status_to_string(status);
+        return nullptr;
+    }
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    return surface;
+}
+
+SurfacePtr RenderSvg(std::string_view bytes, int width, int height, std::string* error) {
     // Unlike the check in SvgSize, this one is given the box's width and height.
     if (SvgTooCostly(bytes, width, height)) {
         *error = "SVG picture too complex to draw";
         return nullptr;
     }
-    std::unique_ptr<PlainSvg> plain = ReadPlainSvg(bytes);
-    cairo_surface_t* surface = NewSurface(width, height);
-    if (!surface) {
-        *error = "out of memory";
-        return nullptr;
-    }
-    cairo_t* cr = cairo_create(surface);
-    bool drawn = true;
-    // Only the librsvg path can report a failure here; the plain renderer's paint gives no result
-    // to check.
-    if (plain) {
-        plain->paint(cr, width, height);
-    } else {
-        drawn = DrawWithLibrsvg(bytes, cr, width, height, error);
-    }
-    cairo_destroy(cr);
-    if (!drawn) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return surface;
+    if (std::unique_ptr<PlainSvg> plain = ReadPlainSvg(bytes)) {
+        // Kept from the caller: librsvg may still draw the picture, and says why if it cannot.
+        std::string plainError;
+        SurfacePtr surface = DrawSurface(width, height, &plainError, [&](cairo_t* cr) {
+            plain->paint(cr, width, height);
+            return true;
+        });
+        if (surface) {
+            return surface;
+        }
+    }
+    // A surface of its own, never the one the plain renderer left half drawn.
+    return DrawSurface(width, height, error, [&](cairo_t* cr) {
+        return DrawWithLibrsvg(bytes, cr, width, height, error);
+    });
 }
 
 // A picture at least as large as its box is scaled down while it is decoded (a JPEG first by its
 // own DCT scaling), so the whole picture is never held. Null when that did not work out (a
 // damaged file, a picture smaller than it claimed): the caller decodes it whole.
-cairo_surface_t* RenderRasterStreamed(std::string_view bytes, int width, int height) {
-    cairo_surface_t* surface = NewSurface(width, height);
+SurfacePtr RenderRasterStreamed(std::string_view bytes, int width, int height) {
+    SurfacePtr surface = NewSurface(width, height);
     if (!surface) {
         return nullptr;
     }
     // The scaler writes into the surface's memory directly, so Cairo is flushed before and told of
     // the change with mark_dirty after.
-    cairo_surface_flush(surface);
-    AreaScaler scaler(cairo_image_surface_get_data(surface), width, height,
-                      cairo_image_surface_get_stride(surface));
+    cairo_surface_flush(surface.get());
+    AreaScaler scaler(cairo_image_surface_get_data(surface.get()), width, height,
+                      cairo_image_surface_get_stride(surface.get()));
     std::string error;
     // On a failed decode or an incomplete scaler, the surface is destroyed and null is returned,
     // so RenderRaster decodes the picture whole instead.
     if (!platform::DecodeImageRows(bytes.data(), bytes.size(), width, height, scaler, &error) ||
         !scaler.complete()) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    cairo_surface_mark_dirty(surface);
+        return nullptr;
+    }
+    cairo_surface_mark_dirty(surface.get());
     return surface;
 }
 
-cairo_surface_t* RenderRaster(std::string_view bytes, int width, int height, std::string* error) {
+SurfacePtr RenderRaster(std::string_view bytes, int width, int height, std::string* error) {
     auto declared = ImageSizeFromHeader(bytes);
     if (!declared || declared->first <= 0 || declared->second <= 0) {
         *error = "unknown picture format";
@@ -152,7 +181,7 @@
     // Streaming only scales down. A picture smaller than the box on either side, or a WebP, takes
     // the whole-decode path below.
     if (!webp && declared->first >= width && declared->second >= height) {
-        if (cairo_surface_t* surface = RenderRasterStreamed(bytes, width, height)) {
+        if (SurfacePtr surface = RenderRasterStreamed(bytes, width, height)) {
             return surface;
         }
     }
@@ -170,34 +199,27 @@
     // The codec's rows are premultiplied B,G,R,A bytes: Cairo's ARGB32 on little-endian
     // machines, wrapped without a copy.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "B,G,R,A bytes are Cairo's ARGB32");
-    // `source` wraps image.pixels without copying, so it is destroyed on every path before `image`
-    // goes out of scope.
-    cairo_surface_t* source = cairo_image_surface_create_for_data(
-        image.pixels.data(), CAIRO_FORMAT_ARGB32, image.width, image.height, image.width * 4);
-    cairo_surface_t* surface = NewSurface(width, height);
-    if (!surface || cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(source);
-        if (surface) {
-            cairo_surface_destroy(surface);
-        }
+    // `source` wraps image.pixels without copying. Declared after `image`, it is destroyed first;
+    // the context that also refers to it is gone when DrawSurface returns.
+    SurfacePtr source(cairo_image_surface_create_for_data(
+        image.pixels.data(), CAIRO_FORMAT_ARGB32, image.width, image.height, image.width * 4));
+    if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS) {
         *error = "out of memory";
         return nullptr;
     }
-    cairo_t* cr = cairo_create(surface);
-    // Scaling the context maps the whole source onto the box: a 1000 x 500 picture drawn into 250
-    // x 125 is scaled by 0.25 each way.
-    cairo_scale(cr, static_cast<double>(width) / image.width,
-                static_cast<double>(height) / image.height);
-    cairo_set_source_surface(cr, source, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    // EXTEND_PAD repeats the edge pixels past the source, so filtering at the borders does not
-    // fade into transparency.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(source);
-    cairo_surface_flush(surface);
-    return surface;
+    return DrawSurface(width, height, error, [&](cairo_t* cr) {
+        // Scaling the context maps the whole source onto the box: a 1000 x 500 picture drawn into
+        // 250 x 125 is scaled by 0.25 each way.
+        cairo_scale(cr, static_cast<double>(width) / image.width,
+                    static_cast<double>(height) / image.height);
+        cairo_set_source_surface(cr, source.get(), 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        // EXTEND_PAD repeats the edge pixels past the source, so filtering at the borders does not
+        // fade into transparency.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_paint(cr);
+        return true;
+    });
 }
 
 }  // namespace
@@ -232,8 +254,10 @@
         *error = "picture box out of range";
         return nullptr;
     }
-    return IsSvg(bytes) ? RenderSvg(bytes, width, height, error)
-                        : RenderRaster(bytes, width, height, error);
+    SurfacePtr surface = IsSvg(bytes) ? RenderSvg(bytes, width, height, error)
+                                      : RenderRaster(bytes, width, height, error);
+    // From here on the surface is the caller's to destroy.
+    return surface.release();
 }
 
 }  // namespace engine
